The JPEG tests build their library-made sample files with a single colour component, so nothing made that way exercises the rule that data with other than one or three components gives no picture and shows no message box. Please cover sound JPEG data with two components and with the four of CMYK: decoding must return nothing with both sizes set to 0, loading must fail and leave the frame's size, offset and pixels as they were, and no box may appear. A three-component file from the same source should still decode. Otherwise a regression could turn valid but unsupported pictures into garbage or needless warnings.

`MakeGreyJPEG` fixes `input_components` at 1 and `in_color_space` at `JCS_GRAYSCALE`, so the one kind of file it can produce is greyscale. The decoder's contract in `jpeg_io.h` is wider than that: data with other than one or three colour components gives no image and shows no box, and a failed load leaves the frame untouched. A CMYK file is valid JPEG, so this refusal is a decision of the decoder and not a reaction to damage. Cutting or corrupting a good file therefore does not test it deliberately.

The encoder of the program cannot supply such data, because by its contract it writes red, green, blue rows. The library can, and the helper already drives it directly. I therefore give the helper a component count and rename it `MakeRampJPEG`, since "grey" would no longer be true. Writing a second helper for CMYK would repeat the whole sequence of setup, scanlines and buffer release for the sake of two settings. Patching the component count in the bytes of a finished file is also possible, but it would leave the rest of the headers inconsistent, and a refusal could then come from that inconsistency.

The colour space has to agree with the count, so the helper picks it from a small table indexed by the count: `JCS_GRAYSCALE` for 1, `JCS_RGB` for 3, `JCS_CMYK` for 4 and `JCS_UNKNOWN` for 2. With `JCS_UNKNOWN` the library stores the components as they are, without conversion, which is what makes a two-component file possible. Both fields are still set before `jpeg_set_defaults`, as the comment beside that call requires.

The row buffer must grow along with the count. Today it holds `width` samples, which is right for one component. If I raised `input_components` to 4 and left the buffer alone, the library would read 64 samples per row from a vector of 16 at width 16. The new row holds `width * components` samples, and sample `i` gets 16 times `i / components`, so all the components of one pixel share a value.

For a call with width 16 and one component, `i / 1` is the column itself, so column 15 still gets 240 and the greyscale test receives the same input as before. With four components, samples 4 to 7 all belong to column 1 and get 16, while sample 63 belongs to column 15 and gets 240. The remark that widths up to 16 keep the samples within a byte therefore holds for each count.

The new test starts with a control: a three-component file from the same helper must decode to 16 by 4. Without it, a mistake in the helper that produced broken files would make the refusals below pass for the wrong reason. The loop then takes 2 and 4. Both sizes start at 7, so finding 0 afterwards proves that the failed decode wrote them. Under the present helper neither of these inputs can be expressed at all.

Loading needs its own checks, because a null result from `DecodeJPEGStream` does not show what `LoadJPEGFromFile` does with its frame. I give it an 8 by 8 gradient with offset (4, 4) and keep a copy of the pixel bytes. After each refusal I check that the width, the height, both offsets and the 192 bytes are unchanged. A non-zero offset matters here because a successful load sets it to (0, 0), so a frame reset too early would show up. The size is asserted before the bytes are compared, which keeps the comparison from reading a buffer of another size.

Finally, the test takes the captured boxes once at the end and expects none, which covers the control as well as the refusals. I leave out counts above 4, since they would need more than one scan in the file and would probably exercise the library more than the decoder's rule. The decoder needs no change, because these expectations follow from its stated contract.

@@ -97,8 +97,9 @@
   return DecodeJPEGStream(file, width, height);
 }
 
-// A greyscale JPEG made with the library directly: sample (x, y) = 16 x.
-Bytes MakeGreyJPEG(int width, int height) {
+// A JPEG of 1 to 4 colour components made with the library directly: every component of pixel
+// (x, y) = 16 x.
+Bytes MakeRampJPEG(int width, int height, int components) {
   jpeg_compress_struct cinfo;
   jpeg_error_mgr errors;
   cinfo.err = jpeg_std_error(&errors);
@@ -110,16 +111,20 @@
   jpeg_mem_dest(&cinfo, &out, &size);
   cinfo.image_width = static_cast<JDIMENSION>(width);
   cinfo.image_height = static_cast<JDIMENSION>(height);
-  cinfo.input_components = 1;
-  cinfo.in_color_space = JCS_GRAYSCALE;
+  // Indexed by the component count. The library stores an unknown space as it is given, which is
+  // the only way to a file of two components.
+  const J_COLOR_SPACE spaces[] = {JCS_UNKNOWN, JCS_GRAYSCALE, JCS_UNKNOWN, JCS_RGB, JCS_CMYK};
+  cinfo.input_components = components;
+  cinfo.in_color_space = spaces[components];
   // The defaults depend on in_color_space, so it must be set first; the quality call must follow,
   // because the defaults would overwrite it.
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, 95, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<JSAMPLE> row(static_cast<size_t>(width));
+  const int samples = width * components;
+  std::vector<JSAMPLE> row(static_cast<size_t>(samples));
   // Widths up to 16 keep the samples within a byte: the last column is 240.
-  for (int x = 0; x < width; ++x) row[static_cast<size_t>(x)] = static_cast<JSAMPLE>(16 * x);
+  for (int i = 0; i < samples; ++i) row[static_cast<size_t>(i)] = static_cast<JSAMPLE>(16 * (i / components));
   while (cinfo.next_scanline < cinfo.image_height) {
     JSAMPROW rows[1] = {row.data()};
     jpeg_write_scanlines(&cinfo, rows, 1);
@@ -187,7 +192,7 @@
 
 TEST_F(JPEGTest, GreyscaleGivesEqualChannels) {
   int32_t width = 0, height = 0;
-  std::unique_ptr<uint8_t[]> pixels(Decode(MakeGreyJPEG(16, 4), &width, &height));
+  std::unique_ptr<uint8_t[]> pixels(Decode(MakeRampJPEG(16, 4, 1), &width, &height));
   ASSERT_NE(pixels, nullptr);
   ASSERT_EQ(width, 16);
   ASSERT_EQ(height, 4);
@@ -197,6 +202,39 @@
     // Rows are 16 pixels wide, so i % 16 is the column whose sample was 16 times its number.
     EXPECT_NEAR(pixels[3 * i], 16 * (i % 16), 6) << i;
   }
+}
+
+// Two components, or the four of CMYK, are sound JPEG data that the decoder does not take: no
+// picture, no warning, and a frame being loaded keeps what it held.
+TEST_F(JPEGTest, OtherComponentCountsAreRefusedQuietly) {
+  // Three components from the same maker decode, so the refusals below come from the count.
+  int32_t width = 0, height = 0;
+  std::unique_ptr<uint8_t[]> pixels(Decode(MakeRampJPEG(16, 4, 3), &width, &height));
+  ASSERT_NE(pixels, nullptr);
+  EXPECT_EQ(width, 16);
+  EXPECT_EQ(height, 4);
+
+  CFrame frame;
+  MakeGradient(frame, 8, 8);
+  frame.SetOffset(4, 4);
+  const Bytes before(frame.GetPixels(), frame.GetPixels() + 8 * 8 * 3);
+  for (int components : {2, 4}) {
+    const Bytes bytes = MakeRampJPEG(16, 4, components);
+    width = height = 7;
+    EXPECT_EQ(Decode(bytes, &width, &height), nullptr) << components;
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 0);
+
+    CFile file;
+    OpenMemory(file, bytes);
+    EXPECT_FALSE(LoadJPEGFromFile(frame, file)) << components;
+    ASSERT_EQ(frame.GetWidth(), 8);
+    ASSERT_EQ(frame.GetHeight(), 8);
+    EXPECT_EQ(frame.GetXOffset(), 4);
+    EXPECT_EQ(frame.GetYOffset(), 4);
+    EXPECT_EQ(Bytes(frame.GetPixels(), frame.GetPixels() + 8 * 8 * 3), before) << components;
+  }
+  EXPECT_TRUE(platform::TakeCapturedBoxes().empty());
 }
 
 TEST_F(JPEGTest, ShortDataWarnsOnceAndEmptyDataGivesNothing) {
